When TIPMonitor registers, it can be given an Id that another occupied slot of the table still carries, because the Ids wrap around after 32768 registrations. Two participants then share one identity, so their heartbeats, kinds and unregistering can get mixed up. A newly taken slot must get an Id that no occupied slot carries. The order of Ids and the table layout should otherwise stay as they are.

TakeFreeSlot derives the new Id from LastId alone: it keeps the low 15 bits, adds one and sets bit 15. That yields 0x8001 up to 0xFFFF, then 0x8000, then 0x8001 again, a cycle of 32768 values. The loop looks at the slots only to find one whose Id is 0, and it never compares the computed Id with the Ids in the other slots. The table outlives any single participant as long as some process holds it open, so one long-running monitor can keep its slot while others come and go until the sequence reaches its Id again.

Suppose one monitor holds 0x8001 in the first slot and LastId has reached 0x8000. The next registration computes (0 + 1) | 0x8000, which is 0x8001, and writes it into the second slot. Both instances now have the same itsOwnId. The heartbeat and the unregistering probably find their slot by comparing Ids, which I infer from the Id being all that an instance remembers about its slot. If so, each instance also refreshes the other's slot and overwrites its Type, which makes GetCountType wrong. One of them can also keep the other's slot alive after that process has died, or free the wrong slot when it closes.

The fix belongs where the Id is chosen. I step through the same sequence from LastId and pass over each value that an occupied slot carries. In the example, 0x8001 is passed over, so the second slot gets 0x8002 and LastId becomes 0x8002. When there is no clash the first candidate is accepted, so LastId 0 still gives 0x8001 and 0xFFFF still gives 0x8000. Remembering a slot index instead of an Id would not be enough, because a slot can be freed and taken by someone else in the meantime. Widening the Id range would break the documented range of 32768 to 65535, on which other processes sharing the table may rely.

The search always ends: the table has ten slots, so at most ten of the 32768 values can be taken. A free slot holds 0, which never equals a candidate, because bit 15 is always set. The Id of a dead participant whose slot has not yet expired is passed over too, which is right, since sharing it would keep that slot alive. The scan reads the shared table, so it needs the mutex, but TakeFreeSlot already writes LastId and the slot and should therefore run only while the mutex is held. The logic fits in two file-local functions that take the table, so the class declaration stays as it is.

A test can map the same table, let one monitor register as 0x8001, set LastId to 0x8000 and activate a second monitor. It should expect 0x8002 from GetOwnId and in LastId, with the first slot untouched. A second case should put 0x8000 and 0x8001 in occupied slots with LastId at 0xFFFF and again expect 0x8002, which covers several clashes in a row across the wrap.

@@ -15,6 +15,28 @@
 constexpr std::uint32_t kWaitMs = 1000;
 // The packed table, 124 bytes, is both the mapping size and the view size.
 constexpr std::uint32_t kTableSize = sizeof(MonitorTable);
+
+// Whether an occupied slot of the table carries this Id.
+bool IsIdUsed(const MonitorTable& table, std::int32_t id) {
+    for (const MonitorSlot& slot : table.Slots) {
+        if (slot.Id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first Id after LastId that no slot carries. The Ids wrap around, so a long-lived holder may
+// still have the one that is due; at most kMonitorSlots of them are taken, so the search ends.
+std::int32_t NextUnusedId(const MonitorTable& table) {
+    std::int32_t id = table.LastId;
+    do {
+        // Bit 15 is always set, so an Id is never 0: from LastId 0 the first Id is 0x8001, after
+        // 0x8002 comes 0x8003, and after 0xFFFF comes 0x8000.
+        id = ((id & 0x7FFF) + 1) | 0x8000;
+    } while (IsIdUsed(table, id));
+    return id;
+}
 } // namespace
 
 TIPMonitor::TIPMonitor(tk::TComponent* AOwner)
@@ -106,14 +128,12 @@
     return used;
 }
 
-// Takes the first free slot under the next Id, 0x8001 ... 0xFFFF, then 0x8000, ...
+// Takes the first free slot under the next Id, 0x8001 ... 0xFFFF, then 0x8000, ..., passing over
+// Ids that other slots still carry. A full table leaves itsOwnId unchanged.
 void TIPMonitor::TakeFreeSlot(std::uint32_t now) {
     for (MonitorSlot& slot : itsTable->Slots) {
         if (slot.Id == 0) {
-            // Bit 15 is always set, so an Id is never 0: from LastId 0 the first Id is 0x8001,
-            // after 0x8002 comes 0x8003, and after 0xFFFF comes 0x8000. A full table leaves
-            // itsOwnId unchanged.
-            const std::int32_t id = ((itsTable->LastId & 0x7FFF) + 1) | 0x8000;
+            const std::int32_t id = NextUnusedId(*itsTable);
             itsTable->LastId = id;
             slot = MonitorSlot{id, now, itsType};
             itsOwnId = id;
